When a notification badge is painted, choosing its mark repeats string work on every call. Each candidate part is measured and wrapped again as Latin-1 text, and the chosen mark is decoded from UTF-8 into a new string. Make this lookup, and the "error" check that picks the badge colour, free of repeated conversion and allocation. Every name must keep its present mark and colour.

markFor walks a table of eighteen entries, each a pair of const char pointers. For every entry it tests, it builds a QLatin1String from the pointer, which measures the text again, and passes it to name.contains. The name is UTF-16, so that overload probably also has to widen the Latin-1 part before it can search. When an entry matches, QString::fromUtf8 decodes the mark and allocates a fresh string for one character. Before markFor is called, the colour choice in imageNamed makes one more Latin-1 search, for "error". None of this conversion depends on anything but constants, yet it is repeated for each badge.

The cost is highest for names that match late or not at all. Notification views ask for "presence-request" at 32 pixels; if that name is drawn as a badge, it contains none of the parts, so all eighteen are prepared and searched before the function returns "i". "call-notification-line-appearance" passes fourteen entries before "line-appearance" matches, and then pays for the decoding too. The saving per badge is modest, but these icons are built while a notification is being put together, so this is work I would rather not do there.

I will store both columns as QString and write them with QStringLiteral, which the fallback return and the colour keys already use. The character data is then UTF-16 in the binary, each part carries its length, and name.contains compares like with like. Returning mark.mark copies a QString that refers to constant data, so nothing is decoded or allocated. Keeping a QLatin1String in the table would save only the measuring, and a single QChar per mark would still need a new string on return. Keeping finished pixmaps would save more, but the badge takes its colours from colorForKeyPath, so stored pictures would have to be dropped when the theme changes. That is too much machinery for this purpose.

The order of the entries has to stay exactly as it is, because the first part found decides the mark. "input-error" gives "\u25CF" from the first entry today and still does, while the separate search for "error" still selects VQX3PresenceRed. For that reason I keep the two searches apart and do not derive the colour from the mark. Case sensitivity is also unchanged: "CFinfo_Forwarded" still misses "forward" and gets "\u2192" from its own entry, and "CFinfo_Transferred" still gets "\u21C4". The escapes in the literals name the same code points as before.

The table becomes an array of objects with constructors, so it is set up on the first call and only read after that. As a function-local static, its initialisation is safe even if two threads arrive together. No caller has to change. A test should pin down the badge for a name that matches an early entry, one that matches a late entry, one that matches none, and "input-error", where mark and colour come from different parts. Comparing each with the badge painted today would catch a mistyped mark or a reordered entry.

@@ -18,32 +18,33 @@
 // A short mark standing for the picture's subject.
 QString markFor(const QString& name) {
     struct Mark {
-        const char* part;
-        const char* mark;
+        QString part;
+        QString mark;
     };
-    static const Mark marks[] = {{"input", "\u25CF"},
-                                 {"output", "\u266A"},
-                                 {"ringer", "\u266B"},
-                                 {"Camera", "\u25A3"},
-                                 {"forward", "\u2192"},
-                                 {"sac", "\u2298"},
-                                 {"qv900", "\u2706"},
-                                 {"extend", "\u21C4"},
-                                 {"message-waiting", "\u2709"},
-                                 {"deskphone", "\u260E"},
-                                 {"computer", "\u2328"},
-                                 {"error", "!"},
-                                 {"tc-mode", "\u260E"},
-                                 {"shared-control", "\u260E"},
-                                 {"line-appearance", "\u260E"},
-                                 {"CFinfo_Forwarded", "\u2192"},
-                                 {"CFinfo_Transferred", "\u21C4"},
-                                 {"CFinfo_Redirected", "\u21AA"}};
+    // Both columns are UTF-16 literals, so a lookup converts and allocates nothing.
+    static const Mark marks[] = {{QStringLiteral("input"), QStringLiteral("\u25CF")},
+                                 {QStringLiteral("output"), QStringLiteral("\u266A")},
+                                 {QStringLiteral("ringer"), QStringLiteral("\u266B")},
+                                 {QStringLiteral("Camera"), QStringLiteral("\u25A3")},
+                                 {QStringLiteral("forward"), QStringLiteral("\u2192")},
+                                 {QStringLiteral("sac"), QStringLiteral("\u2298")},
+                                 {QStringLiteral("qv900"), QStringLiteral("\u2706")},
+                                 {QStringLiteral("extend"), QStringLiteral("\u21C4")},
+                                 {QStringLiteral("message-waiting"), QStringLiteral("\u2709")},
+                                 {QStringLiteral("deskphone"), QStringLiteral("\u260E")},
+                                 {QStringLiteral("computer"), QStringLiteral("\u2328")},
+                                 {QStringLiteral("error"), QStringLiteral("!")},
+                                 {QStringLiteral("tc-mode"), QStringLiteral("\u260E")},
+                                 {QStringLiteral("shared-control"), QStringLiteral("\u260E")},
+                                 {QStringLiteral("line-appearance"), QStringLiteral("\u260E")},
+                                 {QStringLiteral("CFinfo_Forwarded"), QStringLiteral("\u2192")},
+                                 {QStringLiteral("CFinfo_Transferred"), QStringLiteral("\u21C4")},
+                                 {QStringLiteral("CFinfo_Redirected"), QStringLiteral("\u21AA")}};
     // The first part found in the name wins, so table order matters when a name holds two of them.
     // The match is case-sensitive: "CFinfo_Forwarded" misses "forward" and reaches its own entry.
     for (const auto& mark : marks) {
-        if (name.contains(QLatin1String(mark.part))) {
-            return QString::fromUtf8(mark.mark);
+        if (name.contains(mark.part)) {
+            return mark.mark;
         }
     }
     return QStringLiteral("i");
@@ -64,7 +65,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool error = name.contains(QLatin1String("error"));
+    const bool error = name.contains(QStringLiteral("error"));
     painter.setPen(Qt::NoPen);
     painter.setBrush(
         VQX3ColorExtension::colorForKeyPath(error ? QStringLiteral("VQX3PresenceRed") : QStringLiteral("VQX3MidBlue")));
